The network payload tests check field texts almost wholly as plain decimal digits. Numeric fields are also read with a leading blank, a plus sign, or as hexadecimal after '$' or "0x", and no test pins that down. Text that is not a number at all, such as "12a", is not tested either, and the range tests check whether a text fits but not which number it yields. Please cover these readings for octets, ports and the filter datagram, and check that a bad octet is refused in each of the twenty filter fields, so that a wrong address never reaches a controller unnoticed.

The payload builders take field texts, not numbers, so the reading of the text is half of their job. The declared contract says that each field is read like `StrToInt`: optional blanks and a sign, then decimal digits, or '$' or "0x" for hexadecimal, and a `HandlerError` for anything else. The tests hardly touch that half. The rows for `AddressData` are all bare decimal digits, with "010" and "001" as the most unusual spellings, and the four rows for `PortData` are plain decimals too.

This matters because the reading could change without any test noticing. If someone replaced it with a strictly decimal conversion, "$C0" would start to be refused, yet every address and port row would still pass. The opposite slip, a lenient conversion that stops at the first bad character, would turn "12a" into 12, and the range table has no text of that kind to catch it.

The range table has a second weakness. It stores a `bool` and compares it with `FitsRange`, but `FitsRange` is only `ValueInRange(...).has_value()`. The number itself is thrown away. For the text "007" with a highest value of 255, the present check is satisfied by true, so a `ValueInRange` that returned 0 there would pass. I want that row to demand 7.

So I turn the last column into a `std::optional<int>` and make two comparisons per row: `ValueInRange` must equal the column, and `FitsRange` must equal `has_value()` of the column. Every existing row keeps its meaning, because true becomes the number and false becomes `std::nullopt`. A separate table for `ValueInRange` would repeat the same texts and let the two drift apart, so one table is better.

For the accepted notations I add rows to the existing tables instead of writing a separate notation test, since the loops already do what is needed. An address typed as "$0A", "0x1F", " 7" and "+200" must give "0A1F07C8", which puts one notation in each octet. The port "$1F90" must give "1F90", and "+443" must give "01BB". I keep to a leading blank, because the contract does not say plainly what happens to a blank after the digits, and a test should not settle that by accident.

While I am in those tables, a few decimal values deserve a place because they sit where hex formatting goes wrong. The octets 9, 10, 15 and 16 give "090A0F10", which crosses from digit to letter and from a padded digit to two real ones. The ports 255 and 256 give "00FF" and "0100", where the value moves from the low byte into the high byte.

Refusals need an exact message and not just an exception, because the user reads that text in the error box. The table of bad fields already compares the message inside a try and catch block. I need the same check in two further tests, so I move the block into a small helper, `ExpectRefusal`, which takes the build and the expected message. It still records "no error" when nothing is thrown, so the existing rows are checked as strictly as before. `EXPECT_THROW` would be shorter, but it would lose the message.

The bad field table also gains rows for `OctetValue` and `PortValue`, which are public functions in their own right. The interesting one is "$100". It reads as 256, so it is out of range for an octet, and the message has to be "'$100' está fora da faixa de 0 a 255". With the decimal text "256" nobody can tell whether the message quotes the typed text or the converted number. With "$100" the two differ, and the promise is that the field's text is quoted.

Text that is not a number gets its own test, since the same expectation holds for four functions. Each of "abc", "12a", "1.5" and "C0" goes through `AddressData`, `PortData`, `OctetValue` and `PortValue`, and must be refused with "is not a valid integer value" after the quoted text. "C0" is there because it would be a valid octet with a '$' in front, so it shows that hexadecimal needs its prefix.

The filter datagram has one row in the bad field table, for the octet 999, which probably exercises a single position. A build that skipped one address or one octet elsewhere could get past it. I loop over all `kFilterAddresses` rows and four octets, start each time from a filter of zeros, and place "256" in just that field. Because it is the only bad field, the expected message does not depend on the order in which fields are converted. The trace names the address and octet, since otherwise twenty failures would look the same.

For accepted texts in the filter, one case is enough. The test already builds a first address of 192, 168, 0 and 10 and expects the bytes C0A8000A after the prefix. I type the same address as "$C0", "0xA8", " 0" and "+10" and expect the same bytes. This shows that the binary builder reads its fields as the text builders do, without repeating every notation.

A short test of accepted values covers `OctetValue` and `PortValue` directly: both ends of each range plus one hexadecimal text apiece, such as "$1F90" for 8080. It matters that 255 and 65535 come back whole, because these functions return `quint8` and `quint16`, and those are the highest values that the types hold. Both types promote to `int` in the comparison, so plain literals work.

What remains is small. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<array>` as well because the tests name `std::array` themselves. The opening comment speaks of decimal fields and says nothing of `ValueInRange` or of text that is not a number, so it has to be updated, and so does the comment in the range test. All expectations follow from the documented reading of a field, so I expect them to hold with the program as it is; a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the payload builders for network settings. AddressData and PortData turn typed decimal
+ * Tests the payload builders for network settings. AddressData and PortData turn typed number
  * fields into upper-case hex text. DatagramaFiltroIP packs five filter addresses after the
- * three-byte kFilterPrefix. FitsRange tells whether a text is a number from zero up to a given
- * highest value. An empty or out-of-range field ends a build with a HandlerError whose message
- * quotes that field's text.
+ * three-byte kFilterPrefix. ValueInRange gives a text's number when it lies from zero up to a
+ * given highest value, and FitsRange tells whether it does. A number may also be typed with a
+ * leading blank or plus sign, or as hexadecimal after '$' or "0x". A field that is empty, not a
+ * number or out of range ends a build with a HandlerError whose message quotes that field's text.
  */
 #include "core/NetworkPayloads.h"
 
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace fendrik;
+
+// Runs a build that must end with a HandlerError carrying exactly this message.
+static void ExpectRefusal(const std::function<void()>& build, const QString& message) {
+    try {
+        build();
+        ADD_FAILURE() << "no error";
+    } catch (const HandlerError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(AddressData, TwoUpperCaseDigitsPerOctetFirstOctetFirst) {
     const struct {
@@ -23,6 +36,8 @@
         {{"192", "168", "0", "1"}, "C0A80001"},     {{"255", "255", "255", "0"}, "FFFFFF00"},
         {{"255", "255", "255", "255"}, "FFFFFFFF"}, {{"0", "0", "0", "0"}, "00000000"},
         {{"010", "001", "00", "127"}, "0A01007F"}, // leading zeros as typed
+        {{"9", "10", "15", "16"}, "090A0F10"},     // first letter, first full pair of digits
+        {{"$0A", "0x1F", " 7", "+200"}, "0A1F07C8"}, // the other ways to type a number
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.data);
@@ -36,7 +51,9 @@
     const struct {
         const char* port;
         const char* data;
-    } rows[] = {{"2552", "09F8"}, {"65535", "FFFF"}, {"0", "0000"}, {"26482", "6772"}};
+    } rows[] = {{"2552", "09F8"},  {"65535", "FFFF"}, {"0", "0000"},  {"26482", "6772"},
+                {"255", "00FF"},   {"256", "0100"},   {"00080", "0050"},
+                {"$1F90", "1F90"}, {"0xBB8", "0BB8"}, {" 80", "0050"}, {"+443", "01BB"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         EXPECT_EQ(PortData(row.port), QString(row.data));
@@ -62,18 +79,41 @@
         {"port 65536", [] { PortData("65536"); }, "'65536' está fora da faixa de 0 a 65535"},
         {"negative port", [] { PortData("-1"); }, "'-1' está fora da faixa de 0 a 65535"},
         {"empty port", [] { PortData(""); }, "'' is not a valid integer value"},
+        {"one octet 256", [] { OctetValue("256"); }, "'256' está fora da faixa de 0 a 255"},
+        {"one octet $100", [] { OctetValue("$100"); }, "'$100' está fora da faixa de 0 a 255"},
+        {"one port 65536", [] { PortValue("65536"); }, "'65536' está fora da faixa de 0 a 65535"},
         {"filter octet 999", [&] { DatagramaFiltroIP(filter); },
          "'999' está fora da faixa de 0 a 255"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            row.build();
-            ADD_FAILURE() << "no error";
-        } catch (const HandlerError& e) {
-            EXPECT_EQ(e.message(), QString(row.message));
+        ExpectRefusal(row.build, row.message);
+    }
+}
+
+// Hexadecimal needs its '$' or "0x", so "C0" is no number either.
+TEST(NetworkPayloads, RefuseTextThatIsNotANumber) {
+    for (const char* text : {"abc", "12a", "1.5", "C0"}) {
+        SCOPED_TRACE(text);
+        const QString message = QString("'%1' is not a valid integer value").arg(QString(text));
+        ExpectRefusal([&] { AddressData({text, "168", "0", "1"}); }, message);
+        ExpectRefusal([&] { PortData(text); }, message);
+        ExpectRefusal([&] { OctetValue(text); }, message);
+        ExpectRefusal([&] { PortValue(text); }, message);
+    }
+}
+
+// One bad octet is enough, wherever it stands among the twenty fields.
+TEST(DatagramaFiltroIP, RefusesABadOctetInAnyField) {
+    for (int row = 0; row < kFilterAddresses; ++row)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "address " << row << ", octet " << i);
+            std::array<OctetTexts, kFilterAddresses> filter;
+            filter.fill({"0", "0", "0", "0"});
+            filter[row][i] = "256";
+            ExpectRefusal([&] { DatagramaFiltroIP(filter); },
+                          "'256' está fora da faixa de 0 a 255");
         }
-    }
 }
 
 TEST(DatagramaFiltroIP, PrefixThenTheFiveAddressesInRowOrder) {
@@ -85,6 +125,10 @@
 
     std::array<OctetTexts, kFilterAddresses> first = zeros;
     first[0] = {"192", "168", "0", "10"};
+    EXPECT_EQ(DatagramaFiltroIP(first),
+              prefix + QByteArray::fromHex("C0A8000A") + QByteArray(16, '\0'));
+    // The same address typed in the other notations gives the same bytes.
+    first[0] = {"$C0", "0xA8", " 0", "+10"};
     EXPECT_EQ(DatagramaFiltroIP(first),
               prefix + QByteArray::fromHex("C0A8000A") + QByteArray(16, '\0'));
 
@@ -105,18 +149,30 @@
     EXPECT_EQ(datagram, expected);
 }
 
+TEST(NetworkPayloads, OneFieldGivesItsNumber) {
+    EXPECT_EQ(OctetValue("0"), 0);
+    EXPECT_EQ(OctetValue("255"), 255);
+    EXPECT_EQ(OctetValue("0x7F"), 127);
+    EXPECT_EQ(PortValue("0"), 0);
+    EXPECT_EQ(PortValue("65535"), 65535);
+    EXPECT_EQ(PortValue("$1F90"), 8080);
+}
+
 TEST(FitsRange, NumbersFromZeroToTheHighestOnly) {
     const struct {
         const char* text;
         int highest;
-        bool fits;
-    } rows[] = {{"0", 255, true},       {"255", 255, true},      {"007", 255, true},
-                {"256", 255, false},    {"", 255, false},        {"-1", 255, false},
-                {"65535", 65535, true}, {"65536", 65535, false}, {"99999", 65535, false}};
-    // FitsRange answers false rather than throwing: empty and negative texts do not fit, while
-    // leading zeros still do.
+        std::optional<int> value; // nothing when the text does not fit
+    } rows[] = {{"0", 255, 0}, {"255", 255, 255}, {"007", 255, 7}, {"$FF", 255, 255},
+                {" 12", 255, 12}, {"65535", 65535, 65535},
+                {"256", 255, std::nullopt}, {"$100", 255, std::nullopt},
+                {"", 255, std::nullopt}, {"-1", 255, std::nullopt}, {"12a", 255, std::nullopt},
+                {"65536", 65535, std::nullopt}, {"99999", 65535, std::nullopt}};
+    // Neither function throws: empty, negative and unreadable texts do not fit, while leading
+    // zeros, a leading blank and hexadecimal still do.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(FitsRange(row.text, row.highest), row.fits);
+        EXPECT_EQ(ValueInRange(row.text, row.highest), row.value);
+        EXPECT_EQ(FitsRange(row.text, row.highest), row.value.has_value());
     }
 }
